A mistake in an evdev recording is hard to find, and some mistakes are accepted. When load_recording rejects a file, it returns nullopt without saying which line is wrong or why. An event line whose code belongs to another event type, an absinfo line that names something other than an axis, and a driver line with no name all load as if they were correct. These should be rejected. Each rejection should give the path, the line number and the reason on stderr. A file that cannot be opened, or whose last events lack a closing SYN_REPORT, should also be mentioned there. Well-formed recordings must load as before.

load_recording has two weaknesses, and they make each other worse. It returns a bare std::nullopt for a file it cannot open, for an absinfo line it cannot parse and for an event line it cannot parse, so the three cases look identical from outside. It also accepts some lines that are plainly wrong, and the recording then holds something its author did not write. I want to solve both together, because a stricter parser without an explanation would only be more annoying to use.

The silence matters because of how the function is used. The driver tests check the result with an expectation that prints only the path. Someone who adds a recording and misspells one token therefore learns that the file is bad, and then has to search it by eye. A recording holds one report per 50 ms, so even a few seconds of motion gives a long file.

The wrong acceptance comes from names(). It puts event types and codes into one table, and code_named looks up either word of a line there. The constants in linux/input.h are only unique within their own kind: SYN_REPORT and ABS_X are both 0, while EV_ABS, SYN_DROPPED and ABS_RX are all 3. Once a name has become a uint16_t, nothing remembers which kind it came from, so a mismatch cannot be noticed afterwards.

Take the line "EV_ABS SYN_DROPPED 7". At present both lookups succeed and give 3 and 3, the value parses, and event(3, 3, 7) is pushed, which is exactly what "EV_ABS ABS_RX 7" produces. Swapping the two words is no safer. "ABS_X EV_ABS 120" gives type 0 and code 3, so it becomes an EV_SYN/SYN_DROPPED event with value 120. A test fed from that recording would be exercising recovery from dropped events without anyone intending it.

The absinfo branch has the same flaw, because it passes its axis name to the same code_named. "absinfo EV_ABS -32768 32767 8192 0" is accepted today, and its range is stored under key 3, which is the key of ABS_RX. The driver branch has a different one: it extracts the name and never looks at the stream state. A line with only the word "driver" leaves recording.driver empty. The test that replays a recording passes that string to driver_frame, which gives a driver it does not know the frame used for IIO phone sensors, so the mistake would show up as wrong motion and not as a bad file.

For the lookups I split the table by role. type_names() keeps the three event types, and code_names(type) returns the codes that belong to one type. The single lookup function becomes value_named, which takes the table to search. A code named under the wrong type is then simply not found, and the existing rule that an unknown name makes the line malformed covers it without a special case.

I considered keeping the flat table and comparing prefixes, so that EV_ABS would demand a name starting with "ABS_". That would be shorter, but it builds a naming convention into the parser and still needs a separate check that the first word is a type at all. Tables grouped by type state the relation directly, and adding another code later means putting it under its type.

code_names uses at() on its outer map, which throws for a type that has no table. This is safe because the function is only called with EV_ABS or with a value that type_names() has just returned, and the two functions list the same three types. Anyone who adds an event type has to add it in both places, so I say in the comment where the argument has to come from.

For the messages I use std::cerr and not a GoogleTest failure. load_recording reports failure through its return value, and a caller may well want to check that a broken file gives nullopt. If the loader called ADD_FAILURE, such a test could not pass. Text on stderr leaves the decision with the caller and still appears next to the failed expectation in the test output.

Inside load_recording, a small lambda named malformed writes the path, the line number and a reason, and returns std::nullopt, so each rejection remains one return statement. The counter has to be incremented before the check that skips blank and comment lines. Otherwise the number would count only meaningful lines and would disagree with what an editor shows. With the change, "EV_ABS SYN_DROPPED 7" on line 12 of swing.txt prints "swing.txt:12: 'SYN_DROPPED' is not a known code of EV_ABS", and the swapped line prints "unknown event type 'ABS_X'" after the same kind of prefix.

The order of the checks on an event line matters. The type has to be resolved first, because the code table depends on it. The code comes next, and the stream state last, so a line such as "EV_ABS ABS_X" with no value is reported as lacking a usable value after ABS_X. In the absinfo branch the stream check comes first, because a missing number there is independent of whether the axis name is known. That branch searches only the EV_ABS codes, so "absinfo EV_ABS ..." is now reported as an unknown axis.

Two outcomes belong to the file as a whole. If the stream does not open, there is no line to point at, so the message carries only the path. If the file ends while current still holds events, those events are discarded, as the comment in the loop already says. I keep accepting such a file, because a recording stopped by hand can easily end in the middle of a report. The loader now states how many events it dropped, so a forgotten final SYN_REPORT no longer goes unnoticed.

A well-formed recording gives the same Recording as before. "EV_ABS ABS_X 120" still becomes event(EV_ABS, ABS_X, 120), since every name keeps its constant and only the table it is found in differs. The recordings under tests/fixtures/evdev/ should be checked once for mismatched names or a bare driver line. They probably have none, but any that did would now be rejected. The signature of load_recording stays the same, so no caller has to change.

A test for this would write short temporary files and pin down the three new rejections: a code under the wrong type, an absinfo line naming a non-axis, and a driver line without a name. It should capture stderr for one of them with a comment and a blank line above the bad line, because that is the case in which a wrongly placed counter would show. A last case should load a file that ends in an unclosed event and check that the result still has a value and that the dropped count is 1.

@@ -8,38 +8,58 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tiltophon::evdev_test {
 
 namespace {
 
-// Maps the token names used in recording files to their linux/input.h constants. Event types and
-// codes share this one table, so a line's first and second words are looked up the same way. The
-// table is built once, on the first call.
-const std::map<std::string, uint16_t>& names() {
-    static const std::map<std::string, uint16_t> codes{
+// Maps token names used in recording files to their linux/input.h constants.
+using Names = std::map<std::string, uint16_t>;
+
+// The event types, which are the first word of an event line. Built once, on the first call.
+const Names& type_names() {
+    static const Names types{
         {"EV_SYN", EV_SYN},
         {"EV_ABS", EV_ABS},
         {"EV_MSC", EV_MSC},
-        {"SYN_REPORT", SYN_REPORT},
-        {"SYN_DROPPED", SYN_DROPPED},
-        {"MSC_TIMESTAMP", MSC_TIMESTAMP},
-        {"ABS_X", ABS_X},
-        {"ABS_Y", ABS_Y},
-        {"ABS_Z", ABS_Z},
-        {"ABS_RX", ABS_RX},
-        {"ABS_RY", ABS_RY},
-        {"ABS_RZ", ABS_RZ},
     };
-    return codes;
+    return types;
+}
+
+// The codes that belong to one event type, which must be a value from type_names. Codes of
+// different types share values (SYN_REPORT and ABS_X are both 0), so each type has its own table
+// and a code named under the wrong type is not found.
+const Names& code_names(uint16_t type) {
+    static const std::map<uint16_t, Names> codes{
+        {EV_SYN,
+         {
+             {"SYN_REPORT", SYN_REPORT},
+             {"SYN_DROPPED", SYN_DROPPED},
+         }},
+        {EV_ABS,
+         {
+             {"ABS_X", ABS_X},
+             {"ABS_Y", ABS_Y},
+             {"ABS_Z", ABS_Z},
+             {"ABS_RX", ABS_RX},
+             {"ABS_RY", ABS_RY},
+             {"ABS_RZ", ABS_RZ},
+         }},
+        {EV_MSC,
+         {
+             {"MSC_TIMESTAMP", MSC_TIMESTAMP},
+         }},
+    };
+    return codes.at(type);
 }
 
 // Returns nullopt for any name not in the table, and load_recording treats that as a malformed
 // line.
-std::optional<uint16_t> code_named(const std::string& name) {
-    auto found = names().find(name);
-    if (found == names().end()) return std::nullopt;
+std::optional<uint16_t> value_named(const Names& names, const std::string& name) {
+    auto found = names.find(name);
+    if (found == names.end()) return std::nullopt;
     return found->second;
 }
 
@@ -108,20 +128,32 @@
 
 // Blank lines and lines starting with '#' are skipped. "driver", "absinfo" and "expect" lines fill
 // the header, and every other line is an event given as type name, code name and value. Any
-// unknown name or missing field makes the whole load return nullopt.
+// unknown name, code of another event type or missing field makes the whole load return nullopt,
+// after the path, line number and reason have been written to stderr.
 std::optional<Recording> load_recording(const std::string& path) {
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        std::cerr << path << ": cannot open the recording\n";
+        return std::nullopt;
+    }
     Recording recording;
     std::vector<input_event> current;
     std::string line;
+    int line_number = 0;
+    // Says why the current line is rejected and gives the nullopt to return for it.
+    auto malformed = [&](const std::string& reason) {
+        std::cerr << path << ':' << line_number << ": " << reason << '\n';
+        return std::nullopt;
+    };
     while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first == "driver") {
-            words >> recording.driver;
+            if (!(words >> recording.driver)) return malformed("driver line without a name");
         } else if (first == "absinfo") {
             std::string axis;
             sensor::AxisRange range;
@@ -129,8 +161,9 @@
             // non-numeric field leaves the stream failed, which is caught just below. A repeated
             // axis overwrites the earlier range.
             words >> axis >> range.minimum >> range.maximum >> range.resolution >> range.value;
-            auto code = code_named(axis);
-            if (!code || !words) return std::nullopt;
+            if (!words) return malformed("absinfo needs an axis name and four numbers");
+            auto code = value_named(code_names(EV_ABS), axis);
+            if (!code) return malformed("unknown axis '" + axis + "'");
             recording.axes[*code] = range;
         } else if (first == "expect") {
             // Reads integers until the line ends or a non-number appears; a trailing non-number is
@@ -140,10 +173,13 @@
             std::string code_name;
             int32_t value = 0;
             words >> code_name >> value;
-            auto type = code_named(first);
-            auto code = code_named(code_name);
+            auto type = value_named(type_names(), first);
+            if (!type) return malformed("unknown event type '" + first + "'");
+            // The type decides which codes are valid, so it has to be resolved first.
+            auto code = value_named(code_names(*type), code_name);
+            if (!code) return malformed("'" + code_name + "' is not a known code of " + first);
+            if (!words) return malformed("no usable value after " + code_name);
             // For example, "EV_ABS ABS_X 120" becomes event(EV_ABS, ABS_X, 120).
-            if (!type || !code || !words) return std::nullopt;
             current.push_back(event(*type, *code, value));
             // Each SYN_REPORT closes a report and is kept as its last event. Events after the
             // final SYN_REPORT are discarded at end of file.
@@ -153,6 +189,11 @@
             }
         }
     }
+    // A recording cut short in the middle of a report is still usable, but not silently.
+    if (!current.empty()) {
+        std::cerr << path << ": dropped " << current.size()
+                  << " event(s) at the end not closed by SYN_REPORT\n";
+    }
     return recording;
 }
 
